The component counts of substance input types sit in a positional table of bare numbers, and the integer types are a separate list of literals such as 8, 9 and 10. A reader must count array slots to learn what a type means and compare both functions by hand. Make the types readable by name, with identical results for every type number, including unknown ones.

GetSubstanceInputComponentCount looks its answer up in kCounts, an array of eleven numbers where the internal type is the index. Nothing in the array says which slot is which type. To learn that type 9 has three components, I have to count ten entries along the initializer. IsSubstanceInputIntegerType then lists 4, 8, 9 and 10 as bare literals, so the fact that type 9 is a three-component integer is spread over two functions, and only matching positions connect them. Misplacing one entry in kCounts would shift the later types without anything looking wrong.

The two functions together already define the meaning. Types 0 to 3 give 1 to 4 components and are not integers, so they are most probably the float types. Types 4, 8, 9 and 10 give 1 to 4 components and are integers. I give these eight numbers names in an enum above the functions, with explicit values, because the comment about stored data says that the type may come from there, so the numbers must not move. The count becomes a switch that groups the float and integer type of each width, and the integer test uses the same names.

I could keep the array and only comment its slots, but the index would still carry the meaning, and the range check with its sizeof division would have to stay. In a switch, the default case covers what that check does now, since no memory is indexed. I also prefer not to derive the count arithmetically from the type, because the integer types jump from 4 to 8 and a formula would hide that. The enum stays beside these functions because they are what needs the names; callers keep passing a plain int, so both signatures stay as they are.

For example, type 9 passes the range check today, reads kCounts[9] and gives 3; with the switch it matches kSubstanceInternalTypeInteger3 and also gives 3, and the integer test is true both before and after. Type 11 fails the range check today and gives 0; with the switch it matches no case and reaches default, which also returns 0. The same holds for -1. Types 5, 6 and 7 need attention, because they are inside the array but hold 0. They have no case of their own and fall to default, so they still give 0.

No caller should notice a difference. The visible-if evaluator compares an index from its token code with this count, so a wrong count there would accept or reject the wrong component. A test should therefore pin the count for each type from 0 to 10, plus -1 and 11 as the nearest values outside. It should also pin that the integer test is true for exactly 4, 8, 9 and 10 in that range. The procedural material tests already check counts by type and expect 0 for -1, and those expectations continue to hold.

@@ -7,19 +7,46 @@
 #include "Runtime/Graphics/Substance/ProceduralMaterial.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+// The table of internal types with numeric components. The numbers are the stored ones, so they
+// must not change; the integer types are not consecutive.
+enum
+{
+    kSubstanceInternalTypeFloat = 0,
+    kSubstanceInternalTypeFloat2 = 1,
+    kSubstanceInternalTypeFloat3 = 2,
+    kSubstanceInternalTypeFloat4 = 3,
+    kSubstanceInternalTypeInteger = 4,
+    kSubstanceInternalTypeInteger2 = 8,
+    kSubstanceInternalTypeInteger3 = 9,
+    kSubstanceInternalTypeInteger4 = 10
+};
+
 int GetSubstanceInputComponentCount(int internalType)
 {
-    static const int kCounts[] = { 1, 2, 3, 4, 1, 0, 0, 0, 2, 3, 4 };
-    // Checked before indexing, since the type may come from stored data: 10 gives 4 components,
-    // while -1 and 11 give 0.
-    if (internalType < 0 || internalType >= int(sizeof(kCounts) / sizeof(kCounts[0])))
-        return 0;
-    return kCounts[internalType];
+    switch (internalType)
+    {
+        case kSubstanceInternalTypeFloat:
+        case kSubstanceInternalTypeInteger:
+            return 1;
+        case kSubstanceInternalTypeFloat2:
+        case kSubstanceInternalTypeInteger2:
+            return 2;
+        case kSubstanceInternalTypeFloat3:
+        case kSubstanceInternalTypeInteger3:
+            return 3;
+        case kSubstanceInternalTypeFloat4:
+        case kSubstanceInternalTypeInteger4:
+            return 4;
+        // Types without numeric components, and any other number that stored data may hold.
+        default:
+            return 0;
+    }
 }
 
 bool IsSubstanceInputIntegerType(int internalType)
 {
-    return internalType == 4 || internalType == 8 || internalType == 9 || internalType == 10;
+    return internalType == kSubstanceInternalTypeInteger || internalType == kSubstanceInternalTypeInteger2 ||
+           internalType == kSubstanceInternalTypeInteger3 || internalType == kSubstanceInternalTypeInteger4;
 }
 
 template<class TransferFunction>
